The harness has no way to run the tested program under a checking tool such as a memory checker, and its time limits are too short for the slowdown such a tool brings. Let whoever runs the tests set TANDEMREEL_TEST_WRAPPER to a command that goes in front of the program wherever a test starts it directly, with quotes for words that hold blanks. Let TANDEMREEL_TEST_TIMEOUT_FACTOR, from 1 to 1000, stretch the waits for output, exit and windows. Other commands stay unwrapped. Unset or empty variables change nothing, and an unusable value fails with a clear message.

The constructor of `Program` hands `args` straight to `spawn`, so what a test names is exactly what runs. That is right for ordinary runs, but nobody can put another command in front of the tested program without touching the tests. A memory checker is the obvious case: it has to be the command that starts, with the program's path and arguments behind it.

Time limits are the second half of the same need. `waitForOutput`, `wait` and `waitForWindow` each compute their deadline as `Clock::now() + timeout`, and `timeout` comes from the caller as a fixed figure. The tests pass values such as 30 seconds for a cue or a window, and `wait` defaults to 60 seconds. A checking tool can easily slow a video player many times over, so a wrapper alone would mostly produce timeouts that say nothing about the program.

Both settings therefore belong together, and both belong in the environment. They describe how one particular run of the tests is done, not what a given test expects. A parameter on `Program` or `runProgram` would need a change in the header and in many callers, and each test would have to pass along something it does not care about. An environment variable reaches every test process without any of that.

The wrapper must apply only to the program under test. `Program` also starts window tools, media tools and, in one test, a shell, and checking those would be slow and would report faults that are not ours. `TANDEMREEL_BINARY` already names the tested program, so I compare `args[0]` with it and leave any other command alone. This also covers tests that build a `Program` with that path themselves, which a change in `runProgram` alone would miss. A program started from inside a shell script is not wrapped, because there the shell is `args[0]`.

The constructor is the right place for the wrapping, just before `spawn`. `spawn` takes a finished argument list, so it can go on treating its first word as the command and needs no knowledge of the setting. A new helper, `underWrapper`, takes the arguments by value, inserts the wrapper's words at the front and returns the result.

An example shows the effect. Suppose the wrapper is `nice -n 10` and a test starts the program with `--help`. Today `spawn` receives two words, the program's path and `--help`. With the wrapper it receives five: `nice`, `-n`, `10`, the path and `--help`. A command that starts with `ffmpeg` reaches `spawn` unchanged in both cases.

The value needs to be split into words, and splitting at blanks alone is too weak. Checking tools often take the path of a suppression or log file, and such a path may contain a space. I could run the line through a shell, but then the shell would stand between the harness and the program and would give the program's own arguments a second reading. A small splitter that knows single and double quotes is enough. For `checker --log='my files/log'` it gives two words, `checker` and `--log=my files/log`. There are no escapes and no expansion, and the comment says so.

The splitter has a few edges. An empty pair of quotes gives an empty word, which is what a shell user expects, so I track whether a word has begun separately from whether it has any characters. Repeated blanks give no empty words. A quote that is never closed throws a `std::runtime_error` that shows the text, since guessing where it should end would start the wrong command.

There is one condition that the harness cannot enforce. `Program` knows a single process id, and `signal` as well as the kill after a timeout act on that process. The wrapper must therefore run the program in its own process, or replace itself with it, as `nice` does. A wrapper that forks the program and waits for it would receive the signals in its place. The wrapper should also stay quiet when it finds nothing, because tests probably compare the error output too. I put the process condition in the comment beside the setting, where someone choosing a tool will look.

For the deadlines I add one helper, `deadlineAfter`, and use it in the three functions. It multiplies the caller's `timeout` by the factor, converts the product to milliseconds and adds it to the current time. With a factor of 4, the 30 seconds for a window become 120 seconds; with 2.5, the default 60 seconds of `wait` become 150. Without the variable the factor is 1, so 30 seconds stay 30 seconds. A timeout of zero stays zero under any factor, which matters for a caller that wants no waiting at all.

I scale the limits of the other tools as well, because they go through the same `wait`. This costs nothing when a tool behaves: a longer deadline only shows when something hangs. Splitting the rule by command would complicate `wait` for no gain, and on a machine that is slow in general, the tools need the extra time too.

The factor is accepted from 1 to 1000. Values below 1 would shorten limits that the tests chose with care, and the upper bound keeps a typing slip from producing an absurd deadline. `strtod` also accepts `nan`, so I write the range check as a negated conjunction, which `nan` fails. Text left over after the number, as in `4x`, is refused too. An empty variable counts as unset, because scripts often clear a setting that way.

Where a bad factor is noticed matters. The destructor calls `wait` if nobody did, and an exception that leaves a destructor ends the whole test process without a useful message. So the constructor calls `timeoutFactor` before `spawn`, and a bad value throws there, while no child is running. Once the value has been read successfully it is kept in a static, so a later `wait` cannot stumble over it. The wrapper text is likewise split before `spawn`, so an unclosed quote leaves no process behind.

A check of this should cover the plain case first: with both variables unset, the words passed to `spawn` and the three deadlines are what they are now. Beyond that, it should pin a wrapped start and an unwrapped tool, a quoted word with a blank, and the refusal of `0.5`, `nan`, `4x` and an open quote. Since both values are read once per process, each setting needs a test process of its own, with the variable set before the first `Program` is made. The comment at the top of the file should name the two variables, because nothing in the interface points to them.

@@ -5,6 +5,10 @@
  * is called. Each Program reaps its child once, in wait, which the destructor calls if nobody did.
  * Programs started with Display::Virtual share one server, while the window helpers look at a
  * screen over X connections of their own.
+ *
+ * Two environment variables let the tests run under a slow checking tool, such as a memory checker:
+ * TANDEMREEL_TEST_WRAPPER is a command put in front of the tested program, and
+ * TANDEMREEL_TEST_TIMEOUT_FACTOR, from 1 to 1000, stretches the time limits. Each is read once.
  */
 #include "harness.h"
 
@@ -42,6 +46,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many times longer than asked the waits may take, from TANDEMREEL_TEST_TIMEOUT_FACTOR; 1 where
+// that is unset or empty.
+double timeoutFactor() {
+    static const double factor = [] {
+        const char* text = std::getenv("TANDEMREEL_TEST_TIMEOUT_FACTOR");
+        if (text == nullptr || *text == '\0') {
+            return 1.0;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The range is checked in this form because strtod also takes "nan", which fails every
+        // comparison.
+        if (*end != '\0' || !(value >= 1.0 && value <= 1000.0)) {
+            throw std::runtime_error(
+                std::string("TANDEMREEL_TEST_TIMEOUT_FACTOR is not a number from 1 to 1000: ") + text);
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// When a wait that starts now has to give up. A timeout of zero stays zero under any factor.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() +
+           std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeoutFactor());
+}
+
 // Inherited display variables are dropped, so a child cannot open its windows on the tester's own
 // desktop. The extra entries come last: with Display::None, a DISPLAY given there is the only one
 // the child sees.
@@ -69,6 +100,65 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// The words of a command line, split at blanks. Single or double quotes keep blanks inside a word,
+// as in --log='my files/log'; there are no escapes and no expansion.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from the word's text, so that a pair of quotes with nothing between them still
+    // makes a word.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        throw std::runtime_error("TANDEMREEL_TEST_WRAPPER has a quote that is not closed: " + line);
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The command from TANDEMREEL_TEST_WRAPPER, with no words where that is unset or blank. It must run
+// the program in its own process or replace itself with it, since signals go to the process started
+// here.
+const std::vector<std::string>& wrapperCommand() {
+    static const std::vector<std::string> words = [] {
+        const char* text = std::getenv("TANDEMREEL_TEST_WRAPPER");
+        return text == nullptr ? std::vector<std::string>{} : wordsOf(text);
+    }();
+    return words;
+}
+
+// Only the tested program gets the wrapper; the tools that the tests use run as they are.
+std::vector<std::string> underWrapper(std::vector<std::string> args) {
+    if (!args.empty() && args[0] == TANDEMREEL_BINARY) {
+        const auto& wrapper = wrapperCommand();
+        args.insert(args.begin(), wrapper.begin(), wrapper.end());
+    }
+    return args;
 }
 
 pid_t spawn(std::vector<std::string> args, Display display, const std::vector<std::string>& extraEnv,
@@ -164,7 +254,10 @@
         // pipes.
         virtualDisplay();
     }
-    pid_ = spawn(args, display, extraEnv, &outFd_, &errFd_);
+    // Read before the child starts, so that a bad factor throws here and not from wait, which the
+    // destructor may call.
+    timeoutFactor();
+    pid_ = spawn(underWrapper(args), display, extraEnv, &outFd_, &errFd_);
 }
 
 Program::~Program() {
@@ -206,7 +299,7 @@
 }
 
 bool Program::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // The search covers all stdout gathered so far and comes before the deadline check, so text
     // brought by the last pump still counts.
     while (result_.out.find(text) == std::string::npos) {
@@ -222,7 +315,7 @@
     if (done_) {
         return result_;
     }
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // The end of both streams, not the exit itself, ends this loop; reading all the while keeps
     // the child from blocking on a full pipe.
     while (outFd_ >= 0 || errFd_ >= 0) {
@@ -320,7 +413,7 @@
     if (display == nullptr) {
         return "";
     }
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::string window;
     // outputClosed also pumps, so the program can go on printing while we look, and one that has
     // ended stops the search early.
